The run-control bar doesn't follow its font. Its five buttons have fixed sizes, so a larger font cuts their captions, and the Pause button has to hold "Resume" as well. After a font or style change, the status and checksum labels keep their old size until the next refresh, and the "Program not transferred" label is never sized again. Buttons and labels should fit the current font, both at construction and after a font or style change, and the bar's reported height should match. Where the captions already fit, the present button sizes and positions must stay.

The constructor gives each button a literal width, 110 for Transfer, 60 for Start and Stop, 64 for Pause and 80 for Single Step, and always a height of 25 at y 4. Nothing there asks the font how wide a caption is. With a font that draws "Transfer & Start" wider than 110 pixels, the caption cannot fit, and changeEvent does nothing about the buttons either.

The labels have a related fault. Refresh calls adjustSize on DebugInfoLabel and CHSLabel after setting their texts, while TransferedLabel is sized once in the constructor. changeEvent calls updateGeometry and PlaceLabels, but PlaceLabels only moves labels. After a font change, the status and checksum therefore keep rectangles measured in the old font until the next Refresh, and the warning keeps its old rectangle for good.

There is a placing error on top of that. PlaceLabels puts the checksum after DebugInfoLabel's right edge and the warning after CHSLabel's right edge. If those rectangles are stale, the positions derived from them are stale too. So the labels have to be resized before PlaceLabels runs, in the same order that Refresh already uses.

The header promises that no text is ever cut, and the editor gives its top panel the height that heightForWidth reports. That makes the height part of the same problem. kButtonRowHeight is a constant 33, which is 4 plus 25 plus 4. Once buttons can be taller, the one-row height, the height with extra rows and the sizeHint height all have to follow the buttons, or the panel would cut what I have just made larger.

I treat the present sizes as least sizes and not as something to replace. Taking each button's sizeHint would be shorter, but it depends on the style and would move the whole bar even at fonts where the present layout is fine. Taking the larger of the least width and the caption width plus 4 pixels on each side leaves 110, 60, 60, 64 and 80 in place wherever the captions fit. It also restores them when a large font is made small again, because every placement starts from the least sizes.

The captions contain mnemonics, so measuring the raw string would be wrong: "&Transfer && Start" is drawn as "Transfer & Start". QFontMetrics::size with Qt::TextShowMnemonic measures what is drawn. The class's public button members are enough for a helper in the anonymous namespace to do the work, so the class declaration stays as it is. The helper returns the right edge of the last button, and the member function stores that in buttonsRight_.

Pause needs its own rule. Refresh switches its caption between "&Pause" and "&Resume", and measuring only the current one would make the button, everything right of it and possibly the number of rows depend on the module's state. I measure both captions and take the wider. To keep the measured and the shown captions from drifting apart, Refresh and the constructor use the same two constants as the measurement.

The five buttons share one height, so that the row stays even. It is the largest of 25, each button's font height plus 6, and the label row height. The label row height matters because the labels stand beside the buttons in the one-row layout, and a label font could be taller than the button font. With a font height of 16, the values are 22 and 20, so the height stays 25 and the row stays 33.

As an example, take a font in which "Transfer & Start" measures 150 pixels, "Resume" 58 and "Single Step" 96, with Start and Stop at 40 and a font height of 30. Today the widths remain 110, 60, 60, 64 and 80, buttonsRight_ is 394 and the status starts at 400, with the first caption 40 pixels too wide for its button. With the new rule, the widths are 158, 60, 60, 66 and 104. The buttons start at 4, 166, 230, 294 and 364, buttonsRight_ becomes 468, and a status beside them starts at 474.

For the same font, the button height is 36 and the button row 44. The label row is 34, so two rows take 44 − 4 + 34 + 4 = 78 pixels, where the present formula gives 67. A label 30 pixels tall on the first row below has its top at 42 and not at 31, which keeps it clear of buttons that now end at 40. Deriving the row height from a placed button's geometry keeps heightForWidth, sizeHint and PlaceLabels on the same figure.

The one-row label top is 9 today. I keep 9 while the buttons have their least height, because centring would shift a label 16 pixels tall to 8 for no benefit. Beside taller buttons a fixed 9 looks wrong, so there I centre the label on the buttons. In the example that gives a top of 7 for a label 30 pixels tall, inside the 44-pixel row.

Order matters in two places. In the constructor, the buttons can only be placed once the labels exist, because the height reads the label fonts, so placing them goes just before the first PlaceLabels. In changeEvent, the labels are fitted first, then the buttons placed and buttonsRight_ updated, and only then does updateGeometry announce a change. Anyone who then asks for the height gets the new one. Qt hands a changed font to child widgets before the parent receives its own FontChange event, so the measurements there use the new font.

A font set directly on one of the children is not covered, because the bar's changeEvent does not receive that event, and the task does not need it. How the editor reacts when the reported height grows without a resize still has to be checked; updateGeometry was already the signal for that, and I leave it so. Before the first Refresh, the status and checksum are empty, and fitting them after a font change simply gives them the size of an empty label.

A test should first pin the unchanged case: with a font small enough for the captions, the widths and x positions above hold and the one-row height is 33. Then it should set a large font on the bar and check that each button is at least as wide as its drawn caption, that the warning label has its sizeHint, and that neither label row overlaps the buttons. It should also check that switching Pause to Resume moves no button, and that returning to the small font restores the first geometry.

@@ -1,6 +1,7 @@
 /*
- * Builds the run-control bar and keeps it in step with CVizuRunControl. The buttons sit at fixed
- * positions from left to right; each click forwards to the control's handler and then calls
+ * Builds the run-control bar and keeps it in step with CVizuRunControl. The buttons stand from left
+ * to right in their least sizes, or larger where the font needs it; PlaceButtons sees to that at
+ * construction and at each font or style change. Each click forwards to the control's handler and then calls
  * Refresh, which reads back which buttons are enabled, the Pause/Resume caption, the status and
  * checksum texts and the warning's visibility. Where the labels go depends on RowsFor, which tests
  * the width against the widest text each label can show (WidestTexts), not against its current
@@ -20,13 +21,76 @@
 
 namespace {
 
-constexpr int kButtonRowHeight = 33;  // the top panel's own height
+constexpr int kButtonHeight = 25;  // the least height; with the margins the top panel's own 33
+constexpr int kButtonGap = 4;      // from one button to the next
+constexpr int kCaptionPadX = 4;    // left and right of a button's caption
+constexpr int kCaptionPadY = 3;    // above and below it
 constexpr int kMargin = 4;
 constexpr int kStatusGap = 6;     // from the last button to the status
 constexpr int kChecksumGap = 24;  // from the status to the checksum
 constexpr int kWarningGap = 7;    // from the checksum to "Program not transferred"
 constexpr int kOneRowLabelTop = 9;
 
+// The two captions of the Pause button.
+constexpr const char* kPauseCaption = "&Pause";
+constexpr const char* kResumeCaption = "&Resume";
+
+// A caption's width as the button draws it: "&" marks a mnemonic and "&&" is one ampersand.
+int CaptionWidth(const QPushButton* button, const QString& caption)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Places the buttons from left to right, all of one height, and returns the first pixel right of
+// the last one. No button gets smaller than its least size. The labels can stand beside the
+// buttons, so these are also at least as tall as a label row.
+int PlaceButtons(const TRunControlBar& bar, int labelRowHeight)
+{
+    const struct {
+        QPushButton* button;
+        int leastWidth;
+    } places[] = {{bar.TransferButton, 110},
+                  {bar.StartButton, 60},
+                  {bar.StopButton, 60},
+                  {bar.PauseButton, 64},
+                  {bar.SingleStepButton, 80}};
+    int height = std::max(kButtonHeight, labelRowHeight);
+    for (const auto& place : places)
+        height = std::max(height, place.button->fontMetrics().height() + 2 * kCaptionPadY);
+    int x = kMargin;
+    for (const auto& place : places) {
+        int caption = CaptionWidth(place.button, place.button->text());
+        // Pause has room for both of its captions, so that no button moves when they change.
+        if (place.button == bar.PauseButton)
+            caption = std::max(CaptionWidth(place.button, QString::fromLatin1(kPauseCaption)),
+                               CaptionWidth(place.button, QString::fromLatin1(kResumeCaption)));
+        const int width = std::max(place.leastWidth, caption + 2 * kCaptionPadX);
+        place.button->setGeometry(x, kMargin, width, height);
+        x += width + kButtonGap;
+    }
+    return x - kButtonGap;
+}
+
+// The height of the placed buttons with the margins above and below them.
+int ButtonRowHeight(const TRunControlBar& bar)
+{
+    return kMargin + bar.TransferButton->height() + kMargin;
+}
+
+// The top of a label beside the buttons: fixed at buttons of the least height, centred on taller ones.
+int OneRowLabelTop(const TRunControlBar& bar, const QLabel* label)
+{
+    const int height = bar.TransferButton->height();
+    return height == kButtonHeight ? kOneRowLabelTop : kMargin + (height - label->height()) / 2;
+}
+
+// Gives each label the size of its present text in its present font.
+void FitLabels(const TRunControlBar& bar)
+{
+    for (QLabel* label : {bar.DebugInfoLabel, bar.CHSLabel, bar.TransferedLabel})
+        label->adjustSize();
+}
+
 // A text's width as a label lays it out, with a pixel to spare.
 int TextWidth(const QLabel* label, const QString& text)
 {
@@ -41,30 +105,23 @@
 TRunControlBar::TRunControlBar(CVizuRunControl& control, QWidget* parent) : QWidget(parent), control_(control)
 {
     setObjectName(QStringLiteral("RunControlBar"));
-    int x = kMargin;
-    // Each button is 25 pixels tall at y 4, and the next one starts 4 pixels after it. A click
-    // runs the control's handler and then Refresh, so the bar shows the new state at once.
-    auto button = [this, &x](const char* name, const char* caption, int width, auto click) {
+    // A click runs the control's handler and then Refresh, so the bar shows the new state at once.
+    auto button = [this](const char* name, const char* caption, auto click) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(x, 4, width, 25);
-        x += width + 4;
         connect(b, &QPushButton::clicked, this, [this, click] {
             click(control_);
             Refresh();
         });
         return b;
     };
-    TransferButton = button("TransferButton", "&Transfer && Start", 110,
+    TransferButton = button("TransferButton", "&Transfer && Start",
                             [](CVizuRunControl& c) { c.TransferButtonClick(); });
-    StartButton = button("StartButton", "&Start", 60, [](CVizuRunControl& c) { c.StartButtonClick(); });
-    StopButton = button("StopButton", "S&top", 60, [](CVizuRunControl& c) { c.StopButtonClick(); });
-    PauseButton = button("PauseButton", "&Pause", 64, [](CVizuRunControl& c) { c.PauseButtonClick(); });
+    StartButton = button("StartButton", "&Start", [](CVizuRunControl& c) { c.StartButtonClick(); });
+    StopButton = button("StopButton", "S&top", [](CVizuRunControl& c) { c.StopButtonClick(); });
+    PauseButton = button("PauseButton", kPauseCaption, [](CVizuRunControl& c) { c.PauseButtonClick(); });
     SingleStepButton =
-        button("SingleStepButton", "S&ingle Step", 80, [](CVizuRunControl& c) { c.SingleStepButtonClick(); });
-    // Traced: x starts at 4 and becomes 118, 182, 246, 314 and finally 398 after Single Step (314
-    // + 80 + 4), so buttonsRight_ is 394, the pixel just past Single Step.
-    buttonsRight_ = x - 4;
+        button("SingleStepButton", "S&ingle Step", [](CVizuRunControl& c) { c.SingleStepButtonClick(); });
     // Until the first Refresh, only Transfer and Start can be clicked.
     StopButton->setEnabled(false);
     PauseButton->setEnabled(false);
@@ -81,6 +138,9 @@
     TransferedLabel->setStyleSheet(QStringLiteral("color: red"));
     TransferedLabel->adjustSize();
     TransferedLabel->hide();
+    // Traced with the least widths: the buttons start at 4, 118, 182, 246 and 314, so
+    // buttonsRight_ is 394, the pixel just past Single Step.
+    buttonsRight_ = PlaceButtons(*this, LabelRowHeight());
     // The labels are placed once here so the bar is laid out before the first Refresh.
     PlaceLabels();
 }
@@ -92,14 +152,13 @@
     StartButton->setEnabled(b.start);
     StopButton->setEnabled(b.stop);
     PauseButton->setEnabled(b.pause);
-    PauseButton->setText(b.pauseSaysResume ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+    PauseButton->setText(QString::fromLatin1(b.pauseSaysResume ? kResumeCaption : kPauseCaption));
     SingleStepButton->setEnabled(b.singleStep);
     DebugInfoLabel->setText(QString::fromLatin1(control_.DebugInfoText().c_str()));
-    // Each label is resized to its new text before PlaceLabels, because placing reads their
+    CHSLabel->setText(QString::fromLatin1(control_.ChecksumText().c_str()));
+    // The labels are resized to their new texts before PlaceLabels, because placing reads their
     // geometry: the checksum goes after the status label's right edge.
-    DebugInfoLabel->adjustSize();
-    CHSLabel->setText(QString::fromLatin1(control_.ChecksumText().c_str()));
-    CHSLabel->adjustSize();
+    FitLabels(*this);
     PlaceLabels();
     TransferedLabel->setVisible(control_.TransferredWarningVisible());
 }
@@ -148,9 +207,9 @@
     // rows give 73.
     const int rows = RowsFor(width);
     if (rows == 1)
-        return kButtonRowHeight;
+        return ButtonRowHeight(*this);
     // The label rows follow the buttons, with the buttons' margin below the last.
-    return kButtonRowHeight - kMargin + (rows - 1) * LabelRowHeight() + kMargin;
+    return ButtonRowHeight(*this) - kMargin + (rows - 1) * LabelRowHeight() + kMargin;
 }
 
 QSize TRunControlBar::sizeHint() const
@@ -159,7 +218,7 @@
     // The preferred size is the one-row layout: every label beside the buttons at the buttons'
     // height.
     return {buttonsRight_ + kStatusGap + w.status + kChecksumGap + w.checksum + kWarningGap + w.warning + kMargin,
-            kButtonRowHeight};
+            ButtonRowHeight(*this)};
 }
 
 void TRunControlBar::PlaceLabels()
@@ -170,12 +229,12 @@
     auto rowTop = [&](int r, const QLabel* l) {
         // Traced: with rows 20 pixels tall and a label 16 pixels tall, row 1's label top is 33 − 4
         // + 0 + 2 = 31.
-        return kButtonRowHeight - kMargin + (r - 1) * rowHeight + (rowHeight - l->height()) / 2;
+        return ButtonRowHeight(*this) - kMargin + (r - 1) * rowHeight + (rowHeight - l->height()) / 2;
     };
     if (rows == 1) {
-        // On the one-row layout the labels sit at a fixed top of 9 pixels.
-        DebugInfoLabel->move(buttonsRight_ + kStatusGap, kOneRowLabelTop);
-        CHSLabel->move(DebugInfoLabel->geometry().right() + kChecksumGap, kOneRowLabelTop);
+        // On the one-row layout the labels sit at a top of 9 pixels, or centred on taller buttons.
+        DebugInfoLabel->move(buttonsRight_ + kStatusGap, OneRowLabelTop(*this, DebugInfoLabel));
+        CHSLabel->move(DebugInfoLabel->geometry().right() + kChecksumGap, OneRowLabelTop(*this, CHSLabel));
     } else {
         DebugInfoLabel->move(kMargin, rowTop(1, DebugInfoLabel));
         if (rows == 2)
@@ -198,8 +257,11 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        // A new font or style changes the text widths and so the rows, so the layout is told to
-        // ask heightForWidth again.
+        // A new font or style changes the sizes of the texts. The labels and buttons are fitted to
+        // them first, because the rows and the bar's height follow from both.
+        FitLabels(*this);
+        buttonsRight_ = PlaceButtons(*this, LabelRowHeight());
+        // The layout is told to ask heightForWidth again.
         updateGeometry();
         PlaceLabels();
     }
